On x86-64, LameCrc folds long runs with carry-less multiplies on 128-bit registers, so each multiply pair takes in 16 bytes. This is so even where the processor has AVX2 and the 256-bit form of that instruction, which could take in 32. The music CRC covers all the audio of a song, so those processors do about twice the folding work they need to. Let LameCrc use the wider registers for runs of 256 bytes and more where the processor supports them. Every CRC value must stay the same, as must the way shorter runs and other processors are handled.

LameCrc has two ways to work today. From 64 bytes up, on a processor with pclmul, it calls LameCrcFolded; otherwise it goes to LameCrcTables. LameCrcFolded holds four 128-bit blocks and moves them forward 64 bytes a turn, with one call of Fold per block. Fold is two carry-less multiplies and two XORs, so the cost is one multiply pair for every 16 bytes.

That is the ceiling on every x86-64 processor, because CanFold asks only about pclmul. Processors with AVX2 and vpclmulqdq can run the same multiply on both 128-bit lanes of a 256-bit register at once, and nothing here ever uses that. The runs that matter are long: the stream walk feeds its audio through LameCrc piece by piece to get the music CRC, so halving the number of multiply pairs is worth a second path.

I keep the method and widen the register. The alternative of more 128-bit registers per turn would not help the count, since each multiply pair would still cover 16 bytes. Going on to 512-bit registers would need another feature check and another set of distances for a smaller further gain, so I stop at 256 bits.

The multipliers depend only on how far a block moves. In LameCrcFolded the pair for 64 bytes is ReflectedPower(575) and ReflectedPower(511), and the pair for 16 bytes is ReflectedPower(191) and ReflectedPower(127). Both follow one rule: for a distance of n bits, the low half takes the power n + 63 and the high half takes n - 1. The one subtracted is the bit by which a product lands too high in reflected order.

The wider path needs two more distances, 128 bytes and 32 bytes. Four more literal powers would be easy to mistype and hard to review, so I derive them from the distance in a small template, FoldBy. It gives 575 and 511 for 64 bytes and 191 and 127 for 16, exactly the present values. For 128 bytes it gives 1087 and 1023, and for 32 bytes 319 and 255. The powers are constexpr variables inside the template, so no polynomial loop runs while a CRC is computed.

The lanes are the part to get right. A 256-bit load puts the first 16 bytes in the low lane and the next 16 in the high lane. When a register moves forward 32 bytes, each lane moves forward 32 bytes as well, not 16, so both lanes take the same multipliers for the full distance. The lanes meet only once, at the end, where the low lane is folded by 16 bytes onto the high lane with the existing Fold.

After that there is one 128-bit block and fewer than 32 bytes of input. This is the same state LameCrcFolded is in before its closing loop: fold in whole 16-byte blocks, store the block, and let LameCrcTables finish the stored bytes and the tail. I move that ending into FinishFold and let both paths call it. LameCrcFolded then no longer needs to set crc to 0 halfway through, because the zero start value for the stored block sits inside FinishFold.

The incoming crc has to enter in the same place as now, as an XOR into the first two bytes. In the wide path that means the lowest 64-bit element of the first register, with the other three elements zero. This matters because callers carry a running value from one piece to the next, so a nonzero start is normal.

A run of 300 bytes with any start value shows the difference. At present 64 bytes are loaded, three turns take the rest down to 44 bytes, and two 16-byte folds leave 12. That is 12 folds in the turns, 3 to merge the four blocks and 2 after them, 17 in all. With the wide path 128 bytes are loaded, one turn leaves 44, one 32-byte fold leaves 12, and the count is 4 plus 3 plus 1 wide folds and 1 narrow one, 9 in all. Either way the tables finish a 16-byte block and 12 tail bytes, and the result is the same CRC.

For 4194304 bytes the present loop makes 65535 turns of four folds, which is 262140. The wide loop makes 32767 turns of four folds, which is 131068. The merging at the end adds three folds now and four with the wide path, so for long runs the number of multiply pairs is practically halved. I claim only that count; the time saved depends on the processor.

I set the lower limit at 256 bytes. The present code uses its four-block loop from 128 bytes, which is one load and at least one turn of 64 bytes. With 128 bytes a turn the matching limit is 256, so the four wide registers are never set up only to be merged straight away. Runs from 64 to 255 bytes keep going to LameCrcFolded, and runs below 64 keep going to the tables.

The processor check needs both names. AVX2 covers the 256-bit loads, XORs and lane moves, and vpclmulqdq covers the wide multiply. The new check sits inside the branch where CanFold has already said yes, so the 128-bit Fold at the end is safe too. As with CanFold, the answer is worked out once. The wide functions carry their own target attribute, so the rest of the file is still built for the baseline processor.

Because every distance now goes through ReflectedPower, I also pin that function at compile time. The power 16 must reduce to the reflected polynomial, 0xA001 in the top 16 bits, which is the constant the polynomial comment implies. That is the first power where the reduction step acts, so a slip there stops the build instead of giving wrong checksums.

A test should compare LameCrc with a plain bitwise CRC for lengths on both sides of 256 and of each later multiple of 32 and 128, with unaligned starts and a nonzero running value. The stream tests already compare LameCrc at an offset and length, with a running value, against an expected result; whether their lengths go past 256 still has to be checked. Such a test exercises the wide path only on a processor that has it, so it should run on one that does and on one that does not.

@@ -106,30 +106,54 @@
     return out;
 }
 
+// The first power that is reduced gives the reflected polynomial itself.
+static_assert(ReflectedPower(15) == quint64(1) << 48);
+static_assert(ReflectedPower(16) == quint64(0xA001) << 48);
+
 // Folding with carry-less multiplies: 16 bytes a multiply pair instead of a
-// lookup a byte. A 128-bit block A followed by n bits equals, mod the
-// polynomial, A's halves times x^(n+64) mod P and x^n mod P, each product at
-// most 80 bits. In the reflected order a product lands one bit up, hence
-// the powers one less than the distance.
+// lookup a byte, or 32 where the processor multiplies two blocks at once. A
+// 128-bit block A followed by n bits equals, mod the polynomial, A's halves
+// times x^(n+64) mod P and x^n mod P, each product at most 80 bits.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i by, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, by, 0x00), _mm_clmulepi64_si128(a, by, 0x11)), next);
 }
 
+// The multipliers that move a block Bytes bytes forward. Its low half holds
+// the earlier bytes and so has 64 bits further to go. In the reflected order
+// a product lands one bit up, hence the powers one less than the distance.
+template <int Bytes>
+inline __m128i FoldBy()
+{
+    constexpr quint64 Low = ReflectedPower(Bytes * 8 + 63);
+    constexpr quint64 High = ReflectedPower(Bytes * 8 - 1);
+    return _mm_set_epi64x(qint64(High), qint64(Low));
+}
+
 inline __m128i Load(const uchar *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+// Ends a fold: block stands for all the bytes before data. The whole blocks
+// still to come are folded in; the tables take the last one and the tail.
+__attribute__((target("pclmul,sse2"))) quint16 FinishFold(__m128i block, const uchar *data, qint64 size)
+{
+    const __m128i by16 = FoldBy<16>();
+    for (; size >= 16; data += 16, size -= 16)
+        block = Fold(block, by16, Load(data));
+    alignas(16) uchar rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), block);
+    return LameCrcTables(data, size, LameCrcTables(rest, 16, 0));
+}
+
+// For 16 bytes and more.
 __attribute__((target("pclmul,sse2"))) quint16 LameCrcFolded(const uchar *data, qint64 size, quint16 crc)
 {
-    constexpr quint64 Wide[2] = {ReflectedPower(575), ReflectedPower(511)};
-    constexpr quint64 Narrow[2] = {ReflectedPower(191), ReflectedPower(127)};
-    const __m128i by64 = _mm_set_epi64x(qint64(Wide[1]), qint64(Wide[0]));
-    const __m128i by16 = _mm_set_epi64x(qint64(Narrow[1]), qint64(Narrow[0]));
+    const __m128i by64 = FoldBy<64>();
+    const __m128i by16 = FoldBy<16>();
     // The running value enters as the first two bytes' XOR, as the table code takes it.
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
-    crc = 0;
     if (size >= 128) {
         __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
         for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
@@ -143,11 +167,7 @@
         data += 16;
         size -= 16;
     }
-    for (; size >= 16; data += 16, size -= 16)
-        x0 = Fold(x0, by16, Load(data));
-    alignas(16) uchar rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), x0);
-    return LameCrcTables(data, size, LameCrcTables(rest, 16, crc));
+    return FinishFold(x0, data, size);
 }
 
 bool CanFold()
@@ -158,6 +178,53 @@
     }();
     return can;
 }
+
+// Fold for two neighbouring blocks in one register. Both lanes move as far as
+// the register does, so they share their multipliers and never mix.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i FoldPair(__m256i a, __m256i by, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(a, by, 0x00), _mm256_clmulepi64_epi128(a, by, 0x11)),
+        next);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uchar *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// LameCrcFolded with registers twice as wide, for 128 bytes and more.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) quint16 LameCrcFoldedPairs(const uchar *data, qint64 size,
+                                                                             quint16 crc)
+{
+    const __m256i by128 = _mm256_broadcastsi128_si256(FoldBy<128>());
+    const __m256i by32 = _mm256_broadcastsi128_si256(FoldBy<32>());
+    // The running value enters with the first two bytes here too.
+    __m256i y0 = _mm256_xor_si256(LoadPair(data), _mm256_set_epi64x(0, 0, 0, qint64(crc)));
+    __m256i y1 = LoadPair(data + 32), y2 = LoadPair(data + 64), y3 = LoadPair(data + 96);
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        y0 = FoldPair(y0, by128, LoadPair(data));
+        y1 = FoldPair(y1, by128, LoadPair(data + 32));
+        y2 = FoldPair(y2, by128, LoadPair(data + 64));
+        y3 = FoldPair(y3, by128, LoadPair(data + 96));
+    }
+    y0 = FoldPair(FoldPair(FoldPair(y0, by32, y1), by32, y2), by32, y3);
+    for (; size >= 32; data += 32, size -= 32)
+        y0 = FoldPair(y0, by32, LoadPair(data));
+    // The low lane is the earlier block: it moves onto the high one.
+    const __m128i block = Fold(_mm256_castsi256_si128(y0), FoldBy<16>(), _mm256_extracti128_si256(y0, 1));
+    return FinishFold(block, data, size);
+}
+
+// Asked only where CanFold() holds.
+bool CanFoldPairs()
+{
+    static const bool can = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return can;
+}
 #endif
 
 } // namespace
@@ -166,8 +233,12 @@
 {
 #ifdef BRINDLEMARK_CRC_FOLDING
     // Below this the table's lookups cost no more than setting up the fold.
-    if (size >= 64 && CanFold())
+    if (size >= 64 && CanFold()) {
+        // From here the wide loop makes at least one turn after its first load.
+        if (size >= 256 && CanFoldPairs())
+            return LameCrcFoldedPairs(data, size, crc);
         return LameCrcFolded(data, size, crc);
+    }
 #endif
     return LameCrcTables(data, size, crc);
 }
